In the ContainsPointByVolumeForm test, the rows for the offset sphere, the cylinder and the box of +-1 each spell out the same volume again in a multi-line lambda. The two points that bracket a boundary are hard to compare that way, and the volume in one row can drift from its partner's without anything pointing it out. Rows that test the same volume should share one definition of it, so that they visibly differ in the point and the expected answer. Case names, points, volumes and expected results must stay as they are.

The table in ContainsPointByVolumeForm exists to compare points against a fixed volume. For a sphere, a cylinder and a box it tries a point inside and then one or two points exactly on the boundary. The present rows bury that comparison. Each row is six lines long, three of which are a lambda that, in seven of the nine rows, repeats the volume of a neighbour. The sphere of radius 1 at offset (1, 0, 0) is written twice, the cylinder of radius 1 and half height 2 three times, and the box from (-1, -1, -1) to (1, 1, 1) twice.

The repetition is more than a matter of length, because the rows only mean something as a group. Suppose someone changes the sphere in "inside a sphere" to radius 2 and leaves "on a sphere" alone. The point (11.9, 0, 0) is 0.9 from the centre (11, 0, 0), so it is still inside and the row still expects true. The other row keeps its own sphere of radius 1 and still expects false for (12, 0, 0). Both rows hold, yet they no longer describe two points against one sphere, and nothing draws attention to it.

I give each repeated volume one name at the top of the test: sphere, cylinder and unitBox. Each is a lambda with the same body that the rows carry now, and the rows refer to it by name. If the radius of the shared sphere became 2, the row at (12, 0, 0) would lie 1 from the centre, so the strict comparison would put it inside and its expected false would no longer hold. The boundary row then guards the shape that the inside row uses as well.

The shape field stays a std::function taking an ObjectBuilder reference. A named lambda converts to it in the same way as one written in place, so the struct needs no change. The lambdas capture nothing, so copying one into several rows shares no state between them. A row's volume still acts only on the builder that is passed to it.

I consider replacing the callable with plain data, such as a form tag with a centre, a radius and a half height. That would need a switch to turn the data back into builder calls, and fields that mean nothing for some forms. A factory that takes the dimensions would shorten the rows too, but it would repeat the same numbers in each of them, and those repeated numbers are exactly what can drift. Naming the concrete volumes removes the repetition with the least machinery.

The sphere of radius 0 and the flat box keep their own lambdas. Each of these volumes belongs to a single row, and its unusual dimension is the whole point of that row, so moving it away from the row would make it harder to read. A short comment above the names says that these two volumes stay in their rows, so that a later reader does not take the mixture for an oversight.

Two rows show that the outcome does not move. "on a cylinder's side" sets Cylinder({0, 0, 0}, 1, 2) and tests (11, 0, 0) for an object at (10, 0, 0), expecting true, and through the shared name it makes the same call with the same point. "on a box face" sets the box of +-1 and tests (11, 0, 0), expecting false, and it too reaches the same Box call. In both cases only the place where the volume is written differs.

No new case is needed, since the test's subject is unchanged. What matters is that all seven rewritten rows keep their name, point and expected value, and that they stay in their present order, so that a failure message still names the same case. The comment above the test explains the sphere through its offset (1, 0, 0) and its centre (11, 0, 0), which stays true. With one line per row, the points 11.9 and 12 for the sphere, or 10.9 and 11 for the box, stand directly under each other.

@@ -110,6 +110,11 @@
 // the radius away and outside. With strict comparisons a radius of 0 or a box flat on z holds no
 // point, not even its own centre.
 TEST(CollisionQueries, ContainsPointByVolumeForm) {
+    // The volumes that several rows share, so those rows differ only in the point and the answer. The
+    // sphere of radius 0 and the flat box belong to one row each and stand there.
+    const auto sphere = [](ObjectBuilder& o) { o.Sphere({1, 0, 0}, 1); };
+    const auto cylinder = [](ObjectBuilder& o) { o.Cylinder({0, 0, 0}, 1, 2); };
+    const auto unitBox = [](ObjectBuilder& o) { o.Box({-1, -1, -1}, {1, 1, 1}); };
     struct Case {
         const char* name;
         std::function<void(ObjectBuilder&)> shape;
@@ -117,54 +122,19 @@
         bool inside;
     };
     const Case cases[] = {
-        {"inside a sphere",
-         [](ObjectBuilder& o) {
-             o.Sphere({1, 0, 0}, 1);
-         },
-         {11.9f, 0, 0},
-         true},
-        {"on a sphere",
-         [](ObjectBuilder& o) {
-             o.Sphere({1, 0, 0}, 1);
-         },
-         {12, 0, 0},
-         false},
+        {"inside a sphere", sphere, {11.9f, 0, 0}, true},
+        {"on a sphere", sphere, {12, 0, 0}, false},
         {"a sphere of radius 0",
          [](ObjectBuilder& o) {
              o.Sphere({0, 0, 0}, 0);
          },
          {10, 0, 0},
          false},
-        {"inside a cylinder",
-         [](ObjectBuilder& o) {
-             o.Cylinder({0, 0, 0}, 1, 2);
-         },
-         {10.5f, 0.5f, 1.9f},
-         true},
-        {"on a cylinder's top",
-         [](ObjectBuilder& o) {
-             o.Cylinder({0, 0, 0}, 1, 2);
-         },
-         {10, 0, 2},
-         false},
-        {"on a cylinder's side",
-         [](ObjectBuilder& o) {
-             o.Cylinder({0, 0, 0}, 1, 2);
-         },
-         {11, 0, 0},
-         true},
-        {"inside a box",
-         [](ObjectBuilder& o) {
-             o.Box({-1, -1, -1}, {1, 1, 1});
-         },
-         {10.9f, 0, 0},
-         true},
-        {"on a box face",
-         [](ObjectBuilder& o) {
-             o.Box({-1, -1, -1}, {1, 1, 1});
-         },
-         {11, 0, 0},
-         false},
+        {"inside a cylinder", cylinder, {10.5f, 0.5f, 1.9f}, true},
+        {"on a cylinder's top", cylinder, {10, 0, 2}, false},
+        {"on a cylinder's side", cylinder, {11, 0, 0}, true},
+        {"inside a box", unitBox, {10.9f, 0, 0}, true},
+        {"on a box face", unitBox, {11, 0, 0}, false},
         {"a flat box",
          [](ObjectBuilder& o) {
              o.Box({-1, -1, 0}, {1, 1, 0});
